The online search-field test is meant to prove that a search runs one second after the last key, but it types both keys at the same clock time. A delay counted from the first key would pass too. The offline test checks the count only after both keys and never lets time pass. Both tests should fail when that timing is wrong.

The online test sends "ab" through a single `type` call and only then moves the fake clock. Both keys therefore carry the same clock time, so "one second after the last key" and "one second after the first key" are the same instant. The test name promises the former, but its checks cannot tell the two apart. That distinction is what debouncing is about: `Debouncer::run` is documented to cancel the pending action and start a fresh second, and the present input never exercises this over elapsed time.

Take a field that ignores further keys while a search is pending. With the present steps, the count is 0 after `advance(999)` and 1 after `advance(1)`, so the faulty field passes. If "a" is typed at 0 ms and "b" at 600 ms instead, that field searches at 1000 ms, while a correct one waits until 1600 ms. I want a check at 1000 ms that expects 0 searches, then one at 1599 ms that still expects 0, and the existing single-millisecond step that brings the count to 1. Advancing 600, 400 and 599 ms gives exactly those points. The check that the clear button is absent belongs at the 600 ms and 1000 ms marks as well, because the button is supposed to wait for the same debounced step.

The offline test has a related weakness. It compares the count with 2 once both keys are in, so a first key that does nothing followed by a second key that searches twice would satisfy it. It also stops with the clock standing still, so an immediate search that is repeated a second later would go unnoticed. Checking for 1 after "a" and 2 after "b" ties each search to its own key. Moving the clock 2000 ms afterwards and expecting 2 again shows that neither key leaves a delayed search behind. The comment saying that the clock is not advanced then stops being true and has to say that the searches are counted before any time passes.

I considered asking `Debouncer::shared()` whether an action is pending, since that would be shorter. It would tie the tests to how the field is built, though, and would still not show when the search arrives. Counting the search signals at chosen clock times checks what a user of the field notices. Sleeping in real time is no option either, because the fake clock already gives exact steps.

The expected values follow from the documented rules: online, a search comes one second after the last request; offline, the action runs at once. The final online checks keep their meaning, since the count must still be 1 after the last millisecond. Only the tests become stricter, and the search field itself needs no change.

@@ -101,12 +101,22 @@
     void onlineSearchesOnceASecondAfterTheLastKey()
     {
         open(true);
-        type("ab");
+        type("a");
+        // The second key comes while the first one's delay is still running, so that a delay
+        // counted from the first key ends at another time than one counted from the last.
+        m_clock.advance(600);
         QCOMPARE(searches(), 0);
         // The clear button waits for the debounced step, not for the first character.
         QVERIFY(!clearButton());
-        // One millisecond short of the delay; the next single step must set off the search.
-        m_clock.advance(999);
+        type("b");
+        QCOMPARE(searches(), 0);
+        // A full second after "a", but only 400 ms after "b": nothing may happen yet.
+        m_clock.advance(400);
+        QCOMPARE(searches(), 0);
+        QVERIFY(!clearButton());
+        // 999 ms after "b", one millisecond short of the delay; the next single step must set off
+        // the search.
+        m_clock.advance(599);
         QCOMPARE(searches(), 0);
         m_clock.advance(1);
         QCOMPARE(searches(), 1);
@@ -116,13 +126,19 @@
         QCOMPARE(searches(), 1);
     }
 
-    // The clock is not advanced here, so both searches must come from the key presses themselves.
+    // The searches are counted key by key before the clock moves, so each must come from its own
+    // key press.
     void offlineSearchesOnEveryKey()
     {
         open(false);
-        type("ab");
+        type("a");
+        QCOMPARE(searches(), 1);
+        type("b");
         QCOMPARE(searches(), 2);
         QVERIFY(hasText());
+        // Neither key leaves a delayed search behind.
+        m_clock.advance(2000);
+        QCOMPARE(searches(), 2);
     }
 
     void clearingSearchesAtOnceAndHidesTheButton()
